The RADIUS reference comparison tests check numbers around each power of two in decimal only. References also accept octal and hexadecimal numbers, so a large number in those notations, or one with upper-case hex digits, could be misread without these checks noticing. Please run the power-of-two comparison in octal and in lower-case and upper-case hexadecimal as well, including references whose type and vendor use different notations. Also compare both readers on each ASCII character other than NUL directly after a digit, in each notation, because that decides where a number ends. The existing decimal cases must stay.

AgreesAroundPowersOfTwo takes each power of two from bit 0 to bit 39, moves it by -1, 0 and 1, and turns the result into text with std::to_string. That function only writes decimal. The three texts made from the number therefore test large values in one notation only, although this is the test that exists to find mistakes at the limits of integer widths.

The grammar of a reference does not restrict its numbers to decimal. As I know the parser, the base is left to the text, so a leading 0 means octal and a leading 0x or 0X means hexadecimal. The naive reader probably does the same, since naive::parseNumber takes a base argument and can be told to detect it. The file comment also promises every short text, and those probably do include a few octal and hexadecimal numbers. A short text cannot hold a full 32-bit hexadecimal number, however, so the wide values are missing in exactly the notations where the digit handling is most intricate.

Take bit 31 with offset 0. Under the present lines the value 2147483648 appears only as "2147483648", for example in "2147483648-2147483648u[2147483648]". Under the new lines the same value also appears as "020000000000", "0x80000000" and "0X80000000". With bit 15 and offset -1, the value 32767 gains the forms "077777", "0x7fff" and "0X7FFF". A parser that handled only lower-case letters, or that lost the top bits of a long octal number, would pass today's decimal loop and fail the extended one.

I describe a notation by its prefix and its digits, and take the base from the number of digits. One small function, spelled, can then write a value in any of the four notations with a plain division loop. I considered printf formats, but a table of formats means passing non-literal format strings, which many warning settings reject. std::to_chars would work for the digits, but it needs a separate step for upper case. The loop is shorter than either and has no special case beyond zero, which the do-while form handles: it gives "0", "00", "0x0" and "0X0".

The decimal notation stays in the table, so each text that the loop builds today is still built. The two texts with a minus sign now appear in every notation too. The reference with type, vendor and index is built with the vendor in each of the four notations while type and index share one. That matters because a parser could detect the base once and carry it over to the next part. A text such as "0x80000000-2147483648u[0x80000000]" exposes that mistake, while a text in a single notation does not.

Large values do not reveal every mistake about where a number stops, so I give that question a test of its own. For each notation it writes the prefix, the digit 1 and one character, for all ASCII codes from 1 to 127. With the character '8', decimal continues to 18 and "0x18" continues to 24, but in "018" the octal number ends before the 8. With 'a', only the two hexadecimal forms continue. Characters next to the digit ranges, such as ':' , '@' , '`' and 'g', are where a range check is most easily off by one, and going through all codes includes them without my having to pick them.

Each such number is compared alone and inside a longer text that has a further digit behind the character, then a vendor, 'u' and an index. When the character is a digit of the notation, the reading continues past it. Otherwise it may be the start of another part or an error, and both readers must agree on which it is. I always place a digit before the character on purpose: it keeps the test on the end of a number and away from questions such as whether "0b" is a prefix, on which C libraries differ by version.

NUL is left out because parseRadiusNumbers takes a C string and reads up to the NUL behind it, so a text with an embedded NUL is not a meaningful input for the comparison. Codes above 127 are left out as well, since the question here is which letters and digits count, and ASCII answers it. The file comment changes to name the notations and the new character cases.

None of the new checks states an expected number of its own. They all go through agrees, so the expectation remains that the parser and the naive reader give the same result. Both tests return as soon as agrees reports a failure, which keeps the output short when something breaks. The cost is small: the power-of-two loop builds 24 texts per value instead of 3, over 120 values, and the character test builds about a thousand texts.

@@ -1,10 +1,12 @@
 // References to RADIUS attributes against a second, naive reader: every short text behind the
-// prefix, and numbers around each power of two.
+// prefix, numbers around each power of two in each notation, and each ASCII character but NUL
+// behind a digit.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "template/var_val.h"
 #include "tests/support/short_texts.h"
@@ -19,6 +21,29 @@
 
   bool operator==(const Id&) const = default;
 };
+
+// How a number can be written where its base is left to the text, as in a reference.
+struct Notation {
+  std::string_view prefix;
+  std::string_view digits;  // by their values; as many as the base
+};
+
+constexpr Notation kNotations[] = {
+    {"", "0123456789"},
+    {"0", "01234567"},
+    {"0x", "0123456789abcdef"},
+    {"0X", "0123456789ABCDEF"},
+};
+
+std::string spelled(std::uint64_t value, const Notation& notation) {
+  const std::size_t base = notation.digits.size();
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), notation.digits[value % base]);
+    value /= base;
+  } while (value != 0);
+  return std::string(notation.prefix) + digits;
+}
 
 // A cursor over what is left of the text, which shrinks.
 Id readNaively(std::string left, bool mayHaveIndex) {
@@ -62,9 +87,27 @@
 TEST(RadiusIdComparison, AgreesAroundPowersOfTwo) {
   for (unsigned bit = 0; bit < 40; ++bit) {
     for (const std::int64_t off : {-1, 0, 1}) {
-      const std::string number = std::to_string((std::int64_t{1} << bit) + off);
-      if (!agrees(number + "-" + number + "u[" + number + "]")) return;
-      if (!agrees("-" + number) || !agrees("1--" + number + "u[-" + number + "]")) return;
+      const auto value = static_cast<std::uint64_t>((std::int64_t{1} << bit) + off);
+      for (const Notation& notation : kNotations) {
+        const std::string number = spelled(value, notation);
+        if (!agrees("-" + number) || !agrees("1--" + number + "u[-" + number + "]")) return;
+        // Each part has a notation of its own.
+        for (const Notation& another : kNotations) {
+          const std::string vendor = spelled(value, another);
+          if (!agrees(number + "-" + vendor + "u[" + number + "]")) return;
+        }
+      }
+    }
+  }
+}
+
+// Which characters continue a number depends on its notation.
+TEST(RadiusIdComparison, AgreesOnWhatEndsANumber) {
+  for (const Notation& notation : kNotations) {
+    for (int c = 1; c <= 127; ++c) {
+      const std::string number = spelled(1, notation) + static_cast<char>(c);
+      if (!agrees(number)) return;
+      if (!agrees(number + "1-" + number + "u[" + number + "]")) return;
     }
   }
 }
